The pick tests confirm a dialog entry only while the whole list is offered, although a user normally types into the search box first and then chooses. A pick that went by the list position instead of the id would fail only once the list is narrowed, and a narrowed list also changes what the list keys and OK act on. Please cover picking from a narrowed list, with and without "<sve>" among the entries, moving the selection in a narrowed list with the keyboard, and pressing OK when the search matches nothing.

The lookup dialog exists so that a user can type a few letters, choose from what remains and press OK. The pick tests skip the typing. In pickGoesById the answer to the dialog reads the shown entries, selects row 2 and presses OK, and in pickMayKeepTheAllEntry the checks describe a pick of "<sve>", which sits at row 0 of the box. The combination of searching and then picking has no check in either place.

That matters because the position of an entry in the dialog carries little information once the list is narrowed. In pickGoesById, "<sve>" is not offered, so with the full list every dialog row lies exactly one below its box row. An implementation that added one to the dialog row, without looking at the id at all, would satisfy the present checks: row 2 becomes box row 3, which has the id 7. The duplicate "Alfa" guards against matching by text, but nothing guards against matching by position.

Narrowing separates the two. With "alf" typed, the list holds {"Alfa", 1} and {"Alfa", 7}, and the second one is at row 1. Picking it must select box row 3 with the id 7. A pick that added one to the position would give box row 2, which is "Beta", and a pick that took the first matching text would give box row 1 with the id 1. The expected result rules out both mistakes in one case.

I turn pickGoesById into a data-driven test instead of writing a second pick test beside it. The setup, the silent userChanged and the cancelled pick are the same whatever was typed, so only the text, the list it leaves, the list row, the box row and the id need to vary. The row "whole list" types nothing and keeps today's case with today's values: row 2, box row 3, id 7. The row "only match" types "bet" and picks list row 0, which must select box row 2 with the id 2.

The answer then reads the shown entries twice, before and after typing. The first reading keeps the check that "<sve>" is not offered, and the second one confirms that the list really is narrowed when the row is chosen. Without the second reading, a filter that did nothing would surface only as a puzzling wrong id. The second pick in this test is cancelled, and it must leave the box on whatever row the first pick chose, so its expectation becomes boxRow in place of the fixed 3.

Keeping "<sve>" in the list needs a case of its own, because there the dialog rows and the box rows coincide while nothing is typed, and position and id agree completely. After the existing pick of "<sve>", I run a second one that types "gam" and chooses row 0. The only entry shown must be {"Gama d.o.o.", 3}, so the box must end on row 3 and restrict. A pick by position would leave it on row 0. The dialog promises to keep the entries that contain the typed text, without regard to case, and "<sve>" does not contain "gam", so it drops out like any other entry. The change count must still be 0, since pickInto promises not to run the box's change handler.

The keyboard has a similar gap. keysInSearchBoxMoveTheListSelection narrows forty firms to ten by typing "Firma 1", but its last check there is the count of 10. Movement inside the narrowed list stays unchecked at that point. Ctrl+End should now reach {"Firma 19", 20}, and a further Down should stay there. Ctrl+Home should reach {"Firma 10", 11}, and Down should then give {"Firma 11", 12}. I compare whole entries because the ids shown begin at 11, so reading a row number from an id would mislead. I start with Ctrl+End because it does not depend on whether typing leaves a selection behind, which I do not want to settle here.

The remaining case is a search without a match. In okNeedsASelectedEntry, I select row 0 and then type "x", which appears in none of the entries. No entry may remain selected, and OK must leave the dialog open. This differs from the id 0 case just above it, where an entry is selected but refused. A stale selection surviving the filter would close the dialog with an entry that the user no longer sees.

After that check I empty the search box, so the step that follows again finds "Beta" at row 1 and accepts it with Return. I deliberately do not assert whether the earlier selection comes back when the search is emptied. The dialog's interface makes no promise about it, and a test should not turn an accident into a requirement.

All of this concerns the tests alone. The expectations follow from what LookupDialog, FilterBox and pickInto declare, so the program probably satisfies them as it stands, and running the tests still has to confirm it. The one assumption underneath is that a list row counts only the shown entries. The comparison with shownEntries() right before each narrowed pick makes a departure from the expected list easier to locate.

@@ -155,6 +155,15 @@
         QCOMPARE(search->cursorPosition(), 0);
         // "Firma 10" to "Firma 19" match.
         QCOMPARE(d.shownEntries().size(), 10);
+        // The list keys move among the shown entries only; their ids run from 11 to 20.
+        QTest::keyClick(search, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(d.selectedEntry(), (FilterBox::Entry{"Firma 19", 20}));
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(d.selectedEntry(), (FilterBox::Entry{"Firma 19", 20}));
+        QTest::keyClick(search, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(d.selectedEntry(), (FilterBox::Entry{"Firma 10", 11}));
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(d.selectedEntry(), (FilterBox::Entry{"Firma 11", 12}));
     }
 
     void okNeedsASelectedEntry() {
@@ -177,6 +186,13 @@
         entryList(d)->setCurrentRow(3);
         md::clickOk(d);
         QVERIFY(d.isVisible());
+        // A search without a match takes the selected entry out of the list, so OK has no pick.
+        entryList(d)->setCurrentRow(0);
+        searchEdit(d)->setText("x");
+        QVERIFY(!d.selectedEntry());
+        md::clickOk(d);
+        QVERIFY(d.isVisible());
+        searchEdit(d)->clear();
         // Enter in the list with a selection accepts.
         entryList(d)->setCurrentRow(1);
         QTest::keyClick(entryList(d), Qt::Key_Return);
@@ -196,7 +212,26 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // What the user types before choosing, the list it leaves, the row chosen in that list, and
+    // the row and id the box must end on.
+    void pickGoesById_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Entries>("shown");
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<int>("boxRow");
+        QTest::addColumn<int>("id");
+        QTest::newRow("whole list")
+            << "" << Entries{{"Alfa", 1}, {"Beta", 2}, {"Alfa", 7}} << 2 << 3 << 7;
+        QTest::newRow("second of equal texts")
+            << "alf" << Entries{{"Alfa", 1}, {"Alfa", 7}} << 1 << 3 << 7;
+        QTest::newRow("only match") << "bet" << Entries{{"Beta", 2}} << 0 << 2 << 2;
+    }
     void pickGoesById() {
+        QFETCH(QString, typed);
+        QFETCH(Entries, shown);
+        QFETCH(int, listRow);
+        QFETCH(int, boxRow);
+        QFETCH(int, id);
         FilterBox box("firmBox");
         // Two entries share the text "Alfa", so a pick matched by text could land on row 1 instead
         // of the one with id 7.
@@ -205,18 +240,23 @@
         QSignalSpy changed(&box, &FilterBox::userChanged);
         FakeInteraction ui;
         Entries offered;
+        Entries narrowed;
         // The lambda plays the user and must be registered before pickInto opens the dialog. The
         // cast inside is unchecked and relies on that dialog being a LookupDialog.
         ui.answerDialog([&](QDialog& d) {
             offered = static_cast<LookupDialog&>(d).shownEntries();
-            entryList(d)->setCurrentRow(2); // the second "Alfa"
+            searchEdit(d)->setText(typed);
+            narrowed = static_cast<LookupDialog&>(d).shownEntries();
+            entryList(d)->setCurrentRow(listRow);
             md::clickOk(d);
         });
         QVERIFY(pickInto(box, "PRETRAGA FIRMI", true, ui, nullptr));
         QCOMPARE(offered, (Entries{{"Alfa", 1}, {"Beta", 2}, {"Alfa", 7}})); // no "<sve>"
-        // Dialog row 2 is box row 3, because "<sve>" takes row 0 of the box and was not offered.
-        QCOMPARE(box.selectedIndex(), 3);
-        QCOMPARE(box.selectedId(), 7);
+        QCOMPARE(narrowed, shown);
+        // The dialog row does not give the box row: "<sve>" takes row 0 of the box and was not
+        // offered, and the search may leave out more entries.
+        QCOMPARE(box.selectedIndex(), boxRow);
+        QCOMPARE(box.selectedId(), id);
         QVERIFY(box.restricts());
         QCOMPARE(changed.count(), 0);
 
@@ -226,7 +266,7 @@
             md::button(d, "closeButton")->click();
         });
         QVERIFY(!pickInto(box, "PRETRAGA FIRMI", true, ui, nullptr));
-        QCOMPARE(box.selectedIndex(), 3);
+        QCOMPARE(box.selectedIndex(), boxRow);
         QVERIFY(ui.unexpected.isEmpty());
     }
 
@@ -250,6 +290,19 @@
         // "<sve>" (id -1) passes the check and is selected.
         QCOMPARE(box.selectedIndex(), 0);
         QVERIFY(!box.restricts());
+        QCOMPARE(changed.count(), 0);
+
+        // The search leaves out "<sve>" like any other entry, so dialog row 0 is now a firm.
+        ui.answerDialog([&](QDialog& d) {
+            searchEdit(d)->setText("gam");
+            offered = static_cast<LookupDialog&>(d).shownEntries();
+            entryList(d)->setCurrentRow(0);
+            md::clickOk(d);
+        });
+        QVERIFY(pickInto(box, "PRETRAGA FIRMI", false, ui, nullptr));
+        QCOMPARE(offered, (Entries{{"Gama d.o.o.", 3}}));
+        QCOMPARE(box.selectedIndex(), 3);
+        QVERIFY(box.restricts());
         QCOMPARE(changed.count(), 0);
     }
 
